Alert notifications put the application's name into the title and body exactly as it arrives, and the name comes first in both. A name with a line break splits the title, a very long one pushes the actual message and the figure far to the right, and a blank one leaves a sentence with no subject. Please make the texts readable for such names: on one line without stray whitespace, cut to a sensible length with an ellipsis, and with something recognisable in place of a blank name. Ordinary names must read as they do today, and identifiers must not change.

alertNotification builds both texts by starting with decision.name and appending fixed wording, so whatever the name holds becomes the start of the title and of the body. The name is the application's own display name, which this program does not choose. Nothing between the decision and the finished text looks at its shape, and that is the cause of all three problems: line breaks survive, length is unbounded, and an empty string is accepted as a subject.

Concrete values show the effect. With the name "Quarterly\nReport" and a memory decision, the title today is "Quarterly", a line break, then "Report is using a lot of memory". With a name of 200 letters the title has 225 characters, and the part that says what is wrong starts only at character 201. With the name "  " and a CPU decision, the title is a few spaces followed by "is using a lot of CPU", which tells the user nothing about which application is meant.

I want to settle the name once, before the branch on decision.kind, and use the result in the title and body of both branches. The alternative is to tidy the name earlier, when the observations are built, but then the decision would carry an altered name, and the decision should keep the application's real one. Leaving it to the code that shows the notification is also worse, because by then the name is already merged with the wording, and shortening the merged string would cut off the message instead of the name. The function that composes the sentence is the right place.

For whitespace, QString::simplified does what is needed: it trims both ends and turns each inner run of whitespace, including line breaks and tabs, into one space. For length I choose 60 characters as the upper bound, with the ellipsis counted as one of them. A longer name keeps its first 59 characters. The 200-letter example then gives a title of 85 characters: 59 letters, the ellipsis, and the 25 characters of " is using a lot of memory".

Counting QChar units would be simpler, but it could cut between the two halves of a surrogate pair or strip a combining accent from its letter. QTextBoundaryFinder in grapheme mode avoids that, and it belongs to QtCore, so the alerts still need nothing above that module. The loop remembers the position before the sixtieth character as the cut, and returns the name untouched if the finder runs out first. A name of exactly 60 characters ends at name.size() after the loop and is also returned whole. If the cut falls just after a space, trimming removes that space so that the ellipsis follows a word.

For a blank name the decision still has its id, which is the bundle ID, the bundle path or the name, then "#" and the pid. Removing everything from the last "#" gives the user something to recognise: the id "org.example.Tool#4711" with a blank name yields "org.example.Tool is using a lot of CPU". If the id has no "#", lastIndexOf returns -1 and left then returns the entire string, which is acceptable. If the name is the only thing the id was made from, the base is blank too, and the text falls back to "An application". The fallback from the id passes through the same length limit, since a bundle path can be long.

n.identifier must stay as it is, built from kAlertIdentifierPrefix and the unmodified decision.id, because a new alert replaces the previous one of the same application by that value. The figures and the fixed wording are also untouched. A name such as "Übersetzer – Entwurf", which the notification tests already use, is short and has only single spaces, so its texts come out the same.

Tests should pin down a name with a line break, names of 60 and 61 characters, a long name with a combining mark or an emoji at the cut, and a blank name both with and without a usable id. Each should check the title and the body for both kinds, since the two branches write their texts separately. One case should also confirm that the identifier still contains the full id when the name has been replaced.

@@ -1,11 +1,48 @@
 #include "alerts/AlertNotifications.h"
 
 #include "prefs/AppSettings.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
 
 namespace tarnhalt {
+
+namespace {
+
+// The most characters of a name that a text shows, the ellipsis included.
+constexpr int kLongestName = 60;
+
+// Cuts a name that is too long, between characters as a reader sees them:
+// never inside a surrogate pair or between a letter and its accent.
+QString shortened(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;  // leaves room for the ellipsis
+    for (int length = 1; length <= kLongestName; ++length) {
+        cut = finder.position();
+        if (finder.toNextBoundary() < 0)
+            return name;
+    }
+    if (finder.position() == name.size())
+        return name;
+    return name.left(cut).trimmed() + u'\u2026';
+}
+
+// What the texts call the application: its name on one line. One with a
+// blank name goes by its id without the "#" and the pid.
+QString shownName(const AlertGate::Decision& decision)
+{
+    QString name = decision.name.simplified();
+    if (name.isEmpty())
+        name = decision.id.left(decision.id.lastIndexOf(u'#')).simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("An application");
+    return shortened(name);
+}
+
+}  // namespace
 
 AlertPreferences alertPreferences(const AppSettings& settings)
 {
@@ -50,16 +87,16 @@
 {
     AlertNotification n;
     n.identifier = kAlertIdentifierPrefix + decision.id;
+    const QString name = shownName(decision);
     if (decision.kind == AlertGate::Decision::Kind::memory) {
-        n.title = decision.name + QStringLiteral(" is using a lot of memory");
-        n.body = decision.name + QStringLiteral(" is using ") + format.bytes(decision.memory) +
+        n.title = name + QStringLiteral(" is using a lot of memory");
+        n.body = name + QStringLiteral(" is using ") + format.bytes(decision.memory) +
                  QStringLiteral(". Pausing it does not release that memory.");
     } else {
         const QString share =
             decision.cpuPercent ? format.percent(*decision.cpuPercent) : QStringLiteral("a high share");
-        n.title = decision.name + QStringLiteral(" is using a lot of CPU");
-        n.body =
-            decision.name + QStringLiteral(" has stayed around ") + share + QStringLiteral(" of one processor core.");
+        n.title = name + QStringLiteral(" is using a lot of CPU");
+        n.body = name + QStringLiteral(" has stayed around ") + share + QStringLiteral(" of one processor core.");
     }
     return n;
 }
